The output panel tests page through a panel of 19 rows that never holds more than two pages. No page there has a neighbour on both sides. The smallest panel that can show an output is not exercised either. Where a page is checked, mostly its size and first name are compared, so a wrong name or lamp further down would pass.

Please cover panels of one and two rows per page with three pages of outputs: paging both ways, colours after evaluation, and outputs added afterwards. Also have the existing paging and colour tests check whole pages. Existing checks must stay.

The fixture PanneauSorties builds its panel at a fixed height of 400 pixels. The page size follows the rule (h - 85) / 16, truncated, so this panel has 19 rows. The tests around it add 3, 19, 20 or 21 outputs, which makes two pages at most. Page 0 is therefore always the first page, and page 1 is always the last.

With two pages, some mistakes cannot show. Going forward from page 0 lands on the last page, and going back from page 1 lands on the first. A "+" that jumped straight to the last page would give the same result as one that advances by a single page. A "-" that returned straight to page 0 would pass in the same way. Only a middle page separates these behaviours.

The second weakness is how a page is compared. In PlusEtMoinsAuxDeuxBouts, the return to page 0 is checked by the page number, 19 visible lamps and the text of line 1, which is "s1". Suppose the list held s1, s3, s3 and then the right names up to s19. The page number would be 0, the count 19 and the first text "s1", so every one of these checks would pass. Comparing each line with its expected name fails at once on row 1, where "s2" is wanted and "s3" is found.

So I want two things: a panel whose height a test can choose, and one check that describes a whole page. The check takes the page number, the number of the first output on it, and the expected lamp colours in order. The length of the colour list is also the expected number of names and of visible lamps, so these counts cannot drift apart in a test. I call it verifier_page.

I prefer to pass the first output's number explicitly rather than compute it from internal_taille_page. If the check derived everything from the panel's own fields, a wrong page size would shift the expectation along with the result. With literal values, a test says that page 1 starts at s3, and the panel has to agree. The repetition is small, and the expected state can be read directly in the test.

Inside verifier_page, the lamp count and the list size are fatal assertions, because the loop then indexes both the lamps and the browser lines. Once lampes_visibles returns the expected number, every row the loop reads lies within the page, and once size matches, every line exists. The page number is a plain expectation, since a wrong number does not make the rest unsafe. A trace with the expected page and first output tells apart failures that come from the same helper line.

For the height, the constructor takes a parameter that defaults to 400, and both the host and the panel use it. The existing tests keep the panel they have today. Two small derived fixtures pass 101 and 117. A value-parameterised suite would be the other option, but the expected pages differ with the row count. The tests would then have to compute their expectations, which is what I want to avoid.

The two heights come from the page rule. At 101 pixels, (101 - 85) / 16 is 1, the smallest page that shows anything, just above the heights that leave no row. At 117 pixels, (117 - 85) / 16 is 2. This is enough to have a full page, a middle page and a partly filled last page with only five outputs. The first test on each of the two small panels starts by asserting the row count, so a changed rule is reported as such and not only as a puzzling list of names.

The one-row panel is worth its own test because each added output opens a page. After the three additions, the panel should be on pages 0, 1 and 2 in turn, each with one grey lamp. Evaluating 0, 1 and -1 then gives yellow, blue and red. The -1 matters a little, because the documented rule is that any value other than 0 and 1 is red, while the evaluations in the present tests use only 0, 1 and 7.

With two rows, I take five outputs and the values 1, 0, 7, 1, 0. The panel ends on page 2, which holds only s5, in yellow. One press of "-" must show s3 in red and s4 in blue, and a second must show s1 in blue and s2 in yellow. A third changes nothing. The way back with "+" passes the same middle page and stops on page 2. A jump from page 2 to page 0 fails at the first press, because page 1 is expected there.

Colours need a test of their own, because eval records every output while only one page is on screen. I evaluate six outputs as all blue, go to the middle page, and evaluate again with different values. The middle page must change at once. The first and last pages must show the second evaluation when they are opened, not the blue of the first one. An implementation that only recolours the visible lamps would leave the hidden pages blue.

The last new case is a page opened by an addition after an evaluation. Four outputs fill two pages, and the lamps on page 1 are red and blue. The fifth output opens page 2 on those same lamps, and it has never been evaluated, so its lamp must be grey. A sixth stays on that page, also grey. Going back must still show red and blue. CouleursGardeesParSortieAuFilDesPages only adds an output to a page that already exists, so this transition is new.

I leave one situation unpinned. The header says that add shows the page holding the new output, but also that the page moves forward by one at most. These two statements disagree when the panel stands two or more pages behind the new output. My additions always start from the page of the new output or the one just before it, where both statements give the same answer. Which of them is intended is a separate question, and a test should not settle it by accident.

In the existing tests, I keep all the present assertions and put the whole-page check beside them. The page of 19 uses a vector of 19 grey entries, and the others list their few colours in place. This only needs the vector header in addition, and everything the checks read is already public on the panel. Nothing in the program itself has to change, and the documented behaviour of the panels should satisfy each new expectation.

@@ -4,18 +4,20 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Window.H>
 
 #include "formspp.h"
 
-// An output panel 400 pixels high, placed at x = 30 in a host that is never shown.
+// An output panel placed at x = 30 in a host that is never shown: 400 pixels high, unless a
+// derived fixture gives another height.
 class PanneauSorties : public ::testing::Test {
 protected:
-    PanneauSorties() : hote(600, 400)
-    {
-        sorties.reset(new OFD_simulator_output(&hote, 30, 400, "Outputs"));
+    explicit PanneauSorties(int hauteur = 400) : hote(600, hauteur)
+    {
+        sorties.reset(new OFD_simulator_output(&hote, 30, hauteur, "Outputs"));
         hote.end();
     }
     ~PanneauSorties() override { sorties.reset(); }
@@ -36,6 +38,20 @@
         return n;
     }
     Fl_Color couleur(int rangee) const { return sorties->table_outputs[rangee]->color(); }
+    // The whole page shown: its number, its names from s<premiere> on, and beside each name a
+    // visible lamp of the given colour; no other name or lamp.
+    void verifier_page(int page, int premiere, const std::vector<Fl_Color>& couleurs) const
+    {
+        SCOPED_TRACE("page " + std::to_string(page) + " depuis s" + std::to_string(premiere));
+        const int nombre = static_cast<int>(couleurs.size());
+        EXPECT_EQ(page, sorties->num_page);
+        ASSERT_EQ(nombre, lampes_visibles());
+        ASSERT_EQ(nombre, sorties->browser_outputs->size());
+        for (int r = 0; r < nombre; r++) {
+            EXPECT_EQ("s" + std::to_string(premiere + r), sorties->browser_outputs->text(r + 1));
+            EXPECT_EQ(couleurs[r], couleur(r)) << "rangee " << r;
+        }
+    }
 
     Fl_Window hote;
     std::unique_ptr<OFD_simulator_output> sorties;
@@ -66,6 +82,7 @@
     EXPECT_EQ(0, sorties->num_page);
     EXPECT_EQ(19, sorties->browser_outputs->size());
     EXPECT_EQ(19, lampes_visibles());
+    verifier_page(0, 1, std::vector<Fl_Color>(19, FL_BACKGROUND_COLOR));
     ajouter(1);
     EXPECT_EQ(1, sorties->num_page);
     EXPECT_EQ(1, sorties->browser_outputs->size());
@@ -74,6 +91,7 @@
     EXPECT_EQ(20, sorties->nb_vars);
     EXPECT_EQ(20u, sorties->var_list.size());
     EXPECT_EQ("s20", sorties->table_noms_outputs[19]);
+    verifier_page(1, 20, {FL_BACKGROUND_COLOR});
 }
 
 TEST_F(PanneauSorties, PlusEtMoinsAuxDeuxBouts)
@@ -86,10 +104,13 @@
     EXPECT_EQ(0, sorties->num_page);
     EXPECT_EQ(19, lampes_visibles());
     EXPECT_STREQ("s1", sorties->browser_outputs->text(1));
+    verifier_page(0, 1, std::vector<Fl_Color>(19, FL_BACKGROUND_COLOR));
     sorties->previous_page();
     EXPECT_EQ(0, sorties->num_page);
     EXPECT_EQ(19, sorties->browser_outputs->size());
+    verifier_page(0, 1, std::vector<Fl_Color>(19, FL_BACKGROUND_COLOR));
     sorties->my_plus_button()->do_callback();
+    verifier_page(1, 20, {FL_BACKGROUND_COLOR});
     EXPECT_EQ(1, sorties->num_page);
     EXPECT_STREQ("s20", sorties->browser_outputs->text(1));
 }
@@ -105,6 +126,7 @@
     EXPECT_EQ(FL_RED, couleur(2));
     EXPECT_EQ(FL_BLACK, sorties->table_outputs[0]->selection_color());
     EXPECT_EQ(FL_BACKGROUND_COLOR, couleur(3));
+    verifier_page(0, 1, {FL_BLUE, FL_YELLOW, FL_RED});
 }
 
 // Each lamp shows its own output's last value, on whatever page; never evaluated is grey.
@@ -126,8 +148,91 @@
     EXPECT_EQ(1, sorties->num_page);
     EXPECT_EQ(FL_RED, couleur(0));
     EXPECT_EQ(FL_BACKGROUND_COLOR, couleur(1));
-}
-
+    verifier_page(1, 20, {FL_RED, FL_BACKGROUND_COLOR});
+}
+
+
+// The lowest panel that shows an output: one row per page.
+class PanneauUneRangee : public PanneauSorties {
+protected:
+    PanneauUneRangee() : PanneauSorties(101) {}
+};
+
+// Two rows per page: a few outputs make a first, a middle and a last page.
+class PanneauDeuxRangees : public PanneauSorties {
+protected:
+    PanneauDeuxRangees() : PanneauSorties(117) {}
+};
+
+TEST_F(PanneauUneRangee, ChaqueSortieOuvreSaPage)
+{
+    ASSERT_EQ(1, sorties->internal_taille_page);
+    for (int k = 0; k < 3; k++) {
+        ajouter(1);
+        verifier_page(k, k + 1, {FL_BACKGROUND_COLOR});
+    }
+    int valeurs[] = {0, 1, -1};
+    sorties->eval(valeurs);
+    verifier_page(2, 3, {FL_RED});
+    sorties->previous_page();
+    verifier_page(1, 2, {FL_BLUE});
+    sorties->previous_page();
+    verifier_page(0, 1, {FL_YELLOW});
+}
+
+TEST_F(PanneauDeuxRangees, PageDuMilieuDansLesDeuxSens)
+{
+    ASSERT_EQ(2, sorties->internal_taille_page);
+    ajouter(5);
+    int valeurs[] = {1, 0, 7, 1, 0};
+    sorties->eval(valeurs);
+    verifier_page(2, 5, {FL_YELLOW});
+    sorties->my_moins_button()->do_callback();
+    verifier_page(1, 3, {FL_RED, FL_BLUE});
+    for (int k = 0; k < 2; k++) {
+        sorties->my_moins_button()->do_callback();
+        verifier_page(0, 1, {FL_BLUE, FL_YELLOW});
+    }
+    sorties->my_plus_button()->do_callback();
+    verifier_page(1, 3, {FL_RED, FL_BLUE});
+    for (int k = 0; k < 2; k++) {
+        sorties->my_plus_button()->do_callback();
+        verifier_page(2, 5, {FL_YELLOW});
+    }
+}
+
+// An evaluation replaces the colours of the hidden pages too, before and after the one shown.
+TEST_F(PanneauDeuxRangees, EvalRemplaceLesCouleursDesPagesCachees)
+{
+    ajouter(6);
+    int avant[] = {1, 1, 1, 1, 1, 1};
+    sorties->eval(avant);
+    sorties->previous_page();
+    verifier_page(1, 3, {FL_BLUE, FL_BLUE});
+    int apres[] = {0, 7, 0, 1, 7, 0};
+    sorties->eval(apres);
+    verifier_page(1, 3, {FL_YELLOW, FL_BLUE});
+    sorties->previous_page();
+    verifier_page(0, 1, {FL_YELLOW, FL_RED});
+    sorties->next_page();
+    sorties->next_page();
+    verifier_page(2, 5, {FL_RED, FL_YELLOW});
+}
+
+// A page opened after an evaluation is grey, on lamps that showed other outputs' colours.
+TEST_F(PanneauDeuxRangees, NouvellePageGriseApresEval)
+{
+    ajouter(4);
+    int valeurs[] = {1, 0, 7, 1};
+    sorties->eval(valeurs);
+    verifier_page(1, 3, {FL_RED, FL_BLUE});
+    ajouter(1);
+    verifier_page(2, 5, {FL_BACKGROUND_COLOR});
+    ajouter(1);
+    verifier_page(2, 5, {FL_BACKGROUND_COLOR, FL_BACKGROUND_COLOR});
+    sorties->previous_page();
+    verifier_page(1, 3, {FL_RED, FL_BLUE});
+}
 
 // Panels whose height leaves no row (as its own window, and placed): outputs are added and
 // evaluated, and none is shown.
